Writing JSON does avoidable work on its busiest paths. Each non-empty object gets a newly allocated list of member pointers, even when its members are written in the order they were built. Strings are tested one byte at a time, although most text needs no escape, and `quote` starts from an unsized string. The store's columns write millions of strings, so these costs add up. Objects that need no reordering should be written without that list, sorted ones should not each allocate their own, and long plain text should be scanned faster. The output must stay byte for byte the same.

Two paths repeat work here, one per object and one per string byte. In `write_object`, the loop runs over `ordered_members(v, order_)`, which builds a `std::vector<const Member*>`, reserves it and fills it before anything looks at the order. In `append_quoted`, the loop visits each byte of the text and makes up to three comparisons on it before it may continue.

The object cost is easiest to see with `KeyOrder::AsBuilt`. The vector then holds pointers to the members in exactly the order of `v.members()`, so it is an allocated copy of an order the document already has. `AsBuilt` is the default of both entry points, and the sync record, the summary and the training statistics all call `to_pretty_json` without naming an order. The common call therefore pays for a list that only the sorted call can need.

Take the document `{"list":[1,{"k":"v"}],"none":null}` in compact form and as-built order. Today the outer object allocates a vector of two pointers and the inner one allocates a vector of one pointer, and neither changes the order. With direct iteration over `v.members()` both allocations go away, and the text that comes out is the same.

For `KeyOrder::Sorted` there is a second shortcut. If the keys already ascend, a stable sort leaves the members where they are, so they can also be written in place. `std::is_sorted` answers that without allocating, stops at the first inversion, and accepts equal neighbours, which is right because repeated keys must keep their order. An object with a single member always takes this route. The price is at most one comparison fewer than there are members, wasted when an inversion does turn up.

Objects that really need sorting still need pointers, because copying members would copy whole subtrees. Those pointers do not need a new vector per object, though. I keep one vector in the `Writer` and use it as a stack: each object remembers the size it found, pushes its pointers above that, sorts only its own part, and shrinks the vector back when it is done. The storage is reused for the rest of the document.

Recursion makes this delicate. While an object is being written, a nested object may push onto the same vector and force it to reallocate, which would invalidate iterators held by the outer loop. So the loop reads `sorted_[base + i]` afresh for each member. The reference handed to `write_member` refers to the `Member` inside the document and not to the vector's storage, so it survives a reallocation.

With `{"b":{"d":1,"c":2},"a":3}` in sorted order, the outer object places its two pointers at 0 and 1, sorted as `a`, `b`. It writes `"a":3`, then reaches `b`, whose value starts at base 2 and puts `c` and `d` at 2 and 3. That inner object shrinks the vector back to two entries when it finishes. The result is `{"a":3,"b":{"c":2,"d":1}}`, the same as the present code gives with two separate vectors.

`std::stable_sort` usually asks for a temporary buffer of its own, which would bring an allocation per object back in. I use `std::sort` instead and break ties by address. All the pointers of one object point into the same `std::vector<Member>`, so comparing them is well defined and follows the built order. `{"b":1,"a":2,"b":3}` still sorts to `{"a":2,"b":1,"b":3}`, which keeps the stability that `KeyOrder::Sorted` promises for repeats.

For strings, the escape rule itself is sound: only bytes below 0x20, the quotation mark and the backslash need attention. What I want to change is how quickly the code passes over everything else. `find_escape` loads eight bytes at once with `std::memcpy`, which has no alignment requirement, and moves on if none of them needs an escape. Once a word contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact place.

The word test subtracts 0x20 from every byte and looks for top bits that were not set before. A byte of 0x1f becomes 0xff and is flagged, whereas 0xC3 from UTF-8 text had its top bit already, so masking with `~word` drops it. A borrow can falsely flag the neighbouring byte, but only when a lower byte really was below the limit, so the answer for the whole word stays right. The quotation mark and the backslash use the same test after an XOR that turns them into zero. Since I only ask whether any byte matches and leave its position to the byte loop, the machine's byte order does not matter.

Twenty bytes of plain text such as `White is much better` cost twenty rounds of the present loop. The new scan needs two word tests and four byte tests, then appends the text as a single run, as today. For `a"b\c/` followed by newline, tab, 0x01, 0x1f and the two bytes of `é`, the first word is flagged and the byte loop stops at index 1. The same escapes follow in the same order, and the last two bytes are appended unescaped.

Short strings gain little. A chess move such as `Nf3` has fewer than eight bytes and goes straight to the byte loop, which applies the same three comparisons as before. Text full of escapes pays for an extra word test after each one, which I accept because escapes are rare in ordinary text. A lookup table would help both cases slightly but would still visit every byte, and platform vector instructions would need code per architecture, so a portable 64-bit word seems the better balance.

`quote` is the one place where reserving is clearly safe, because its string is new and will hold at least the text and two quotation marks. I do not reserve inside `append_quoted`. Its buffer is shared by many appends, and exact reservations on each call could defeat the geometric growth of `std::string` in some standard libraries.

Tests should pin down that the output is unchanged. Useful string cases put a quotation mark, a backslash, 0x1f, 0x20, 0x7f and a byte of 0x80 or above at each position of texts around eight and sixteen bytes long, and compare with a simple byte-wise escaper. For objects, a sorted document should nest unsorted objects several levels deep, with siblings after the nested ones, so that the shared vector grows while outer objects are still open. Repeated keys, both in an object that already ascends and in one that does not, cover the tie rule.

@@ -8,23 +8,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace morvex::json {
 
 namespace {
 
-// Sorts pointers so that no subtree is copied and the document keeps its own order. They point
-// into v, which must stay alive and unchanged while they are used.
-std::vector<const Member*> ordered_members(const Value& v, KeyOrder order) {
-  std::vector<const Member*> members;
-  members.reserve(v.members().size());
-  for (const Member& m : v.members()) members.push_back(&m);
-  if (order == KeyOrder::Sorted) {
-    // std::string compares as unsigned bytes through char_traits<char>::compare.
-    std::stable_sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-  }
-  return members;
+// True when the members can be written as they stand: no sorting is asked for, or the keys ascend
+// already. Repeated keys count as ascending, since sorting keeps them in their order anyway.
+bool in_order(const std::vector<Member>& members, KeyOrder order) {
+  if (order != KeyOrder::Sorted) return true;
+  // std::string compares as unsigned bytes through char_traits<char>::compare.
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const Member& a, const Member& b) { return a.key < b.key; });
 }
 
 class Writer {
@@ -73,28 +72,86 @@
   }
 
   void write_object(const Value& v, std::size_t level) {
-    if (v.members().empty()) {
+    const std::vector<Member>& members = v.members();
+    if (members.empty()) {
       out_ += "{}";
       return;
     }
     out_ += '{';
-    bool first = true;
-    for (const Member* m : ordered_members(v, order_)) {
-      if (!first) out_ += ',';
-      first = false;
-      newline(level + 1);
-      append_quoted(out_, m->key);
-      out_ += pretty_ ? ": " : ":";
-      write(m->value, level + 1);
+    if (in_order(members, order_)) {
+      bool first = true;
+      for (const Member& m : members) {
+        write_member(m, first, level + 1);
+        first = false;
+      }
+    } else {
+      write_sorted_members(members, level + 1);
     }
     newline(level);
     out_ += '}';
+  }
+
+  // Sorts pointers so that no subtree is copied and the document keeps its own order. sorted_ is
+  // used as a stack: the pointers of a nested object lie above those of the objects around it.
+  void write_sorted_members(const std::vector<Member>& members, std::size_t level) {
+    const std::size_t base = sorted_.size();
+    for (const Member& m : members) sorted_.push_back(&m);
+    // Equal keys fall back to the address, which is the built order within one vector. This keeps
+    // repeats stable without the temporary buffer of std::stable_sort.
+    std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(base), sorted_.end(),
+              [](const Member* a, const Member* b) {
+                const int compared = a->key.compare(b->key);
+                return compared != 0 ? compared < 0 : a < b;
+              });
+    // Read by index, because a nested object may grow sorted_ and move its storage.
+    for (std::size_t i = 0; i < members.size(); ++i) write_member(*sorted_[base + i], i == 0, level);
+    sorted_.resize(base);
+  }
+
+  void write_member(const Member& m, bool first, std::size_t level) {
+    if (!first) out_ += ',';
+    newline(level);
+    append_quoted(out_, m.key);
+    out_ += pretty_ ? ": " : ":";
+    write(m.value, level);
   }
 
   KeyOrder order_;
   bool pretty_;
   std::string out_;
+  std::vector<const Member*> sorted_;
 };
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Takes an unsigned char because bytes from 0x80 up would be negative in a signed one and pass for
+// control characters; this way UTF-8 text goes through unescaped.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// True when at least one byte of the word needs an escape. Subtracting n sets the top bit of a
+// byte below n, and the mask drops bytes that had it before. A borrow can mark a wrong neighbour,
+// but only next to a byte that is a match itself, so the answer for the word is exact.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ repeated('"');
+  const std::uint64_t backslashes = word ^ repeated('\\');
+  const std::uint64_t marks = ((word - repeated(0x20)) & ~word) | ((quotes - repeated(1)) & ~quotes) |
+                              ((backslashes - repeated(1)) & ~backslashes);
+  return (marks & repeated(0x80)) != 0;
+}
+
+// Index of the first byte from pos on that needs an escape, or the size of the text. pos must not
+// exceed the size.
+std::size_t find_escape(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (any_needs_escape(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && !needs_escape(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -104,11 +161,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // the cast lets UTF-8 text through unescaped.
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run_start)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the plain bytes before the escape. For a"b this appends a, then the escaped quote,
     // and the next run starts at b.
     out.append(text.substr(run_start, i - run_start));
@@ -158,6 +212,8 @@
 
 std::string quote(std::string_view text) {
   std::string out;
+  // Room for the text and its two quotation marks; only escapes can make it grow further.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
